The tests of the selection in force check its region, text and frame, but never which kind it reports. They also leave out the rectangle tool before its rectangle is drawn, and a rectangle kept while another tool is in force. Windows and titles depend on these answers, so a wrong one would pass unnoticed. Please cover the reported kind for each selection, the undrawn rectangle, the kept rectangle with its shape, and its loss after a press of the point tool. The comment on the sphere tool without a fitted boundary contradicts the actual behaviour and should be corrected.

The table of kinds that decides what counts as a region has eight rows, and each row is judged by two checks: `s.region` against the expected flag, and `s.singlePixel()` against its negation. Both describe the extent of the selection. Neither looks at `s.kind`, although `selection_in_force.h` gives that member a rule of its own. It is the object's kind, except that it is `SelectionPoint` for the sphere tool before its boundary is fitted and for the rectangle tool before its rectangle is drawn.

That exception is what can go wrong silently. Take the row `{SelectionEllipse, false, false}`, built with point (5, 4) and corner (20, 12). The present checks ask for no region and a single pixel. If `selectionInForce` reported kind 1, `SelectionEllipse`, for this object, both checks would still pass, while a reader that goes by the kind would treat a bare point as a sphere.

I give every row a further value, `named`, holding the kind the selection should report. For the unfitted sphere row it is `SelectionPoint`, which is 0, so a reported 1 now fails. For the fitted sphere it is `SelectionEllipse`, and every other row repeats its own kind. I prefer to write the value out in each row rather than compute it in the loop, because a computed expectation would restate the rule under test and could share its mistake.

The same loop is the natural place for two predicates of the header. `fittedEllipseInForce` should hold exactly where the named kind is the ellipse, and `sphereUnfitted` exactly where the sphere tool is in force without a fit. The rows already contain useful counterexamples: a point, a horizontal cylinder and the whole image on an object that does have a fitted boundary. In those rows both predicates must be false, so a test of the fitted flag alone would be caught.

The rectangle tool needs more than another row. Whether its rectangle is undrawn, drawn or kept depends on how the object got there, and the object records that in flags such as `ObjectRectangleUndrawn` and `ObjectRectangleKept`. I could set those flags by hand in the test. That would tie the test to the representation, and it could describe a combination the tools never produce. Going through `chooseRectangleTool`, `pressOnMap`, `dragOnMap` and `releaseOnMap` gives states that a user can really reach.

Two small helpers keep these sequences readable. `drawRectangle` does the press, the drag with the button held and the release, all at zoom 2. `expectPointAlone` states in one place what it means for the selection to be only the chosen point: kind `SelectionPoint`, no region, a single pixel, the right `pointX` and `pointY`, the point's text and the frame of one pixel. Several states must satisfy exactly this, and repeating seven checks for each of them would hide the differences that matter.

The first new case starts from the point tool at (7, 9) with the corner at (40, 30). The corner is deliberately far away: a reader that takes the rectangle from the point to the corner as soon as the rectangle tool is chosen would give "7 ; 9  —  40 ; 30". The expected text is "7 ; 9", with `rectangleUndrawn` true and `rectangleShapeOf` returning `SelectionPoint`, because the tool stands over nothing kept.

The same case then drags from (5, 4) to (20, 12). Now the kind must be `SelectionRectangle`, the region flag must be set, and the text must read "5 ; 4  —  20 ; 12". I make no assertion between the press and the drag. The header does not say precisely whether a bare press already counts as drawing, and a test should not settle that question by accident.

The second case covers keeping. After the rectangle is drawn, the point tool must report the point (5, 4) alone while `rectangleShapeOf` still returns `SelectionRectangle`. Answering the shape question with a vertical cylinder at that moment must change the kept shape and leave the point tool's selection as it is. The header says that the answer is never the tool in force, and this is the situation in which confusing the two would show.

From there the case goes through the sphere tool and the whole image before it returns to the rectangle tool. The sphere tool has no boundary, so it stands on (5, 4) again. The whole image reports its own kind and "1 ; 1  —  40 ; 30". On return the selection must be `SelectionVerticalCylinder` with the old corners, and `rectangleUndrawn` must be false. Passing through three tools matters, because a rectangle could survive one change of tool and be lost at the next.

The third case is the opposite: a press of the point tool at (9, 11) makes a new selection, so no rectangle remains. `rectangleShapeOf` must then return `SelectionPoint`, and the rectangle tool must stand on (9, 11) as undrawn. The shape answered earlier still belongs to the object, though, so a rectangle drawn afterwards from (12, 6) to (30, 25) must be a horizontal cylinder without a second answer. This separates two facts that are easy to merge: the rectangle is gone, but its shape is remembered.

I leave a press under the whole-image tool out of these cases. `selection_tool.h` says that the rectangle tool takes over on such a press, so it is really a question about the tool's transitions and probably belongs with the tests of the tools. The point tool's press is enough to show what a reader sees once a rectangle is gone.

The comment above `RegionTextAndFrameByKind` also needs correcting. It says that, without a fit, the sphere tool's selection is the rectangle from its point to its corner. The header says that it is the chosen point, and the unfitted sphere row agrees: with the corner at (20, 12) it still demands a single pixel. The comment therefore describes behaviour that the checks refute, and anyone who trusts it could "repair" the code in the wrong direction. The corrected sentence gives the sphere tool the point alone and keeps the rectangle from point to corner for the rectangle kinds.

No existing check is removed or loosened, and the eight rows keep their kinds, fits and region flags. The file already uses `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. All the functions the new cases call are declared in the headers the test already includes, so nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // The selection in force of an object: what every reader of the selection names and uses.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/model/image_object.h"
 #include "engine/result/ellipse_fit.h"
@@ -23,6 +25,27 @@
     return o;
 }
 
+// Draws a rectangle with the rectangle tool in force: the press, the drag and the release.
+void drawRectangle(ImageObject& o, SelectionView& v, int x1, int y1, int x2, int y2)
+{
+    pressOnMap(o, v, x1, y1, 2);
+    dragOnMap(o, v, x2, y2, 2, true);
+    releaseOnMap(o, v);
+}
+
+// The selection is the chosen point alone: named, written and framed as the point tool's.
+void expectPointAlone(const ImageObject& o, int x, int y)
+{
+    const SelectionInForce s = selectionInForce(o);
+    EXPECT_EQ(s.kind, SelectionPoint);
+    EXPECT_FALSE(s.region);
+    EXPECT_TRUE(s.singlePixel());
+    EXPECT_EQ(s.pointX, x);
+    EXPECT_EQ(s.pointY, y);
+    EXPECT_EQ(s.text, pointText(x, y));
+    EXPECT_EQ(selectionFrame(o, 2), drawnRectangleFrame(x, y, x, y, 2));
+}
+
 void fitCircle(ImageObject& o)
 {
     const Result<EllipseFit> fit = fitSphereBoundary({{{20, 8}, {27, 15}, {20, 22}, {13, 15}}}, 40, 30);
@@ -32,9 +55,9 @@
 
 // The region, its text and its frame by kind: corners are put inside the image and ordered; a
 // fitted sphere boundary of the sphere tool is its box, whatever the point and the corner say and
-// whether its outline is shown; without a fit the sphere tool's selection is the rectangle from its
-// point to its corner, as every other kind's (the rim point clicked last, or the rectangle it was
-// chosen over).
+// whether its outline is shown; without a fit the sphere tool's selection is the chosen point alone,
+// as the point tool's, whatever corner is kept; a rectangle kind's is the rectangle from its point
+// to its corner.
 TEST(SelectionInForce, RegionTextAndFrameByKind)
 {
     struct Case {
@@ -106,10 +129,15 @@
         int kind;
         bool fitted;
         bool region;
-    } cases[] = {{SelectionPoint, false, false},        {SelectionPoint, true, false},
-                 {SelectionEllipse, false, false},      {SelectionEllipse, true, true},
-                 {SelectionRectangle, false, true},     {SelectionVerticalCylinder, false, true},
-                 {SelectionHorizontalCylinder, true, true}, {SelectionWholeImage, true, true}};
+        int named;  // the kind the selection in force reports
+    } cases[] = {{SelectionPoint, false, false, SelectionPoint},
+                 {SelectionPoint, true, false, SelectionPoint},
+                 {SelectionEllipse, false, false, SelectionPoint},
+                 {SelectionEllipse, true, true, SelectionEllipse},
+                 {SelectionRectangle, false, true, SelectionRectangle},
+                 {SelectionVerticalCylinder, false, true, SelectionVerticalCylinder},
+                 {SelectionHorizontalCylinder, true, true, SelectionHorizontalCylinder},
+                 {SelectionWholeImage, true, true, SelectionWholeImage}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.kind) + (c.fitted ? ", fitted" : ""));
         ImageObject o = computedObject(c.kind, 5, 4, 20, 12);
@@ -117,6 +145,9 @@
         const SelectionInForce s = selectionInForce(o);
         EXPECT_EQ(s.region, c.region);
         EXPECT_EQ(s.singlePixel(), !c.region);
+        EXPECT_EQ(s.kind, c.named);
+        EXPECT_EQ(fittedEllipseInForce(o), c.named == SelectionEllipse);
+        EXPECT_EQ(sphereUnfitted(o), c.kind == SelectionEllipse && !c.fitted);
     }
 }
 
@@ -185,4 +216,71 @@
     EXPECT_EQ(v.shape[0].rect, drawnRectangleFrame(now.x1, now.y1, now.x2, now.y2, 2));
 }
 
+// The rectangle tool chosen over nothing kept stands on the chosen point, whatever the corner says,
+// until a rectangle is drawn; the drawn one is then the selection.
+TEST(SelectionInForce, TheRectangleToolOverNothingKeptStandsOnThePoint)
+{
+    ImageObject o = computedObject(SelectionPoint, 7, 9, 40, 30);
+    SelectionView v;
+    chooseRectangleTool(o);
+    EXPECT_TRUE(rectangleUndrawn(o));
+    EXPECT_EQ(rectangleShapeOf(o), SelectionPoint);
+    expectPointAlone(o, 7, 9);
+
+    drawRectangle(o, v, 5, 4, 20, 12);
+    EXPECT_FALSE(rectangleUndrawn(o));
+    EXPECT_EQ(rectangleShapeOf(o), SelectionRectangle);
+    const SelectionInForce s = selectionInForce(o);
+    EXPECT_EQ(s.kind, SelectionRectangle);
+    EXPECT_TRUE(s.region);
+    EXPECT_EQ(s.text, "5 ; 4  —  20 ; 12");
+}
+
+// A drawn rectangle is kept while the other tools are in force, each naming its own selection; a
+// shape answered meanwhile is the kept rectangle's, and the rectangle tool brings both back.
+TEST(SelectionInForce, AKeptRectangleComesBackWithItsShape)
+{
+    ImageObject o = computedObject(SelectionPoint, 7, 9, 7, 9);
+    SelectionView v;
+    chooseRectangleTool(o);
+    drawRectangle(o, v, 5, 4, 20, 12);
+
+    choosePointTool(o, v, 2);
+    EXPECT_EQ(rectangleShapeOf(o), SelectionRectangle);
+    answerRectangleShape(o, SelectionVerticalCylinder);
+    EXPECT_EQ(rectangleShapeOf(o), SelectionVerticalCylinder);
+    expectPointAlone(o, 5, 4);
+    chooseEllipseTool(o);
+    expectPointAlone(o, 5, 4);
+    selectWholeImage(o, v, 2);
+    EXPECT_EQ(selectionInForce(o).kind, SelectionWholeImage);
+    EXPECT_EQ(selectionInForce(o).text, "1 ; 1  —  40 ; 30");
+
+    chooseRectangleTool(o);
+    EXPECT_FALSE(rectangleUndrawn(o));
+    EXPECT_EQ(selectionInForce(o).kind, SelectionVerticalCylinder);
+    EXPECT_EQ(selectionInForce(o).text, "5 ; 4  —  20 ; 12");
+}
+
+// A press of the point tool leaves no rectangle to bring back; the shape answered stays the
+// object's, and the next rectangle drawn takes it.
+TEST(SelectionInForce, APressOfThePointToolLeavesNoRectangle)
+{
+    ImageObject o = computedObject(SelectionPoint, 7, 9, 7, 9);
+    SelectionView v;
+    chooseRectangleTool(o);
+    drawRectangle(o, v, 5, 4, 20, 12);
+    answerRectangleShape(o, SelectionHorizontalCylinder);
+    choosePointTool(o, v, 2);
+    pressOnMap(o, v, 9, 11, 2);
+    EXPECT_EQ(rectangleShapeOf(o), SelectionPoint);
+    chooseRectangleTool(o);
+    EXPECT_TRUE(rectangleUndrawn(o));
+    expectPointAlone(o, 9, 11);
+
+    drawRectangle(o, v, 12, 6, 30, 25);
+    EXPECT_EQ(selectionInForce(o).kind, SelectionHorizontalCylinder);
+    EXPECT_EQ(selectionInForce(o).text, "12 ; 6  —  30 ; 25");
+}
+
 }  // namespace
